The refusal tests for price changes and rescales leave gaps. A failed refusal check sends the request a second time just to print its message, so the message can come from a different state than the one that failed. A refused change is not checked against the kept exchange rate, and the repeated rescale is checked on one price only. Stopping is tried only at the second progress report, and no test there lets a run finish afterwards. Check each refusal from a single run against prices and rate, stop at the first report too, and then let both runs finish.

The two `refusal` overloads turn a thrown `Refused` into its message and return an empty string when the call goes through. They look at nothing else. Whether the database stayed as it was is left to each test, and the tests do that unevenly: the loop over refused changes compares `allPrices()` with a snapshot, while the loop over refused rescales compares the prices and also `keptRate()`.

The more awkward part is how those loops report a failure. Each calls `refusal(c.request)` inside `EXPECT_TRUE`, then calls it again in the streamed text. GoogleTest evaluates the streamed part only when the check fails, so a passing test sends each request once. A failing one sends it twice, and the second call can start from a database that the first call has already changed.

A rescale shows why that matters. Suppose the case with an unknown excepted category and rates 1500 and 3000 were wrongly accepted. Under the present lines the first call returns an empty string, having doubled the selling prices and kept 3000. The second call still says 1500, so it is refused as stale, and the failure prints the stale-rate message. A maintainer would then look at the rate check, although the fault lies in the category check.

Under the new lines the same fault gives one run. `refusalOf` records "the run was not refused", the before-and-after comparison shows that prices and rate moved, and `told` is empty, so the message check fails on the real outcome. Nothing is sent again merely to describe the failure.

I put the comparison inside the helper instead of repeating it in each loop. `refusalOf` takes a callable, reads `allPrices()` and `keptRate()` first, runs the callable once, and compares both afterwards. The two overloads stay under their present name and pass a lambda to it, so the tables of requests need no rewriting and every caller of `refusal` gets the comparison.

An alternative is a helper that also takes the expected message and checks it with `contains`. I decide against that because the stopped run and the repeated rescale compare the whole message with `EXPECT_EQ`, and a shared `contains` would loosen them. Returning the message lets each test keep the strictness it has now.

The helper takes its snapshot for each run, whereas the loops now take one before all cases. The guarantee is the same: if every run leaves the state as it found it, the state after the last case equals the state before the first. The gain is in locating a fault, because a case that leaks a price no longer makes the price comparison of every later case fail. The rescale loop keeps its explicit check for 1500, since that value is also what makes an old rate of 1000 stale.

For refused changes the rate comparison needs something to compare. A freshly prepared option row holds no rate and reads as 0, so a change that wrongly reset the rate would go unnoticed. I therefore set 1500 in the table first, with the same statement the other tests use. `change` is documented as touching item prices only, so the rate has to stay.

The stopped run has a gap of its own. Its callback returns false at the second report, after 250 of the 600 items, and the first report at 0 always lets the run continue. `Progress` promises that returning false stops the change, without exempting the first call. An implementation that ignored the answer given before the first item would pass today.

I let one callback serve all the runs, with `stopAt` naming the report at which it returns false, counted from 1, and 0 meaning that it never does. The loop uses the reports it expects, first just 0 and then 0 and 250, and takes `stopAt` from the length of that list. Both `change` and `rescale` go through both cases, and each must give exactly `CancelledMessage`.

After the stops I let both requests run to their end on the same items. This shows that a cancelled run leaves the connection usable and that nothing of it is applied in addition to the later one. All prices start at 2. The 10 percent increase brings the retail prices to 2.2 and leaves the other six at 2, with the rate still 1500. The rescale from 1500 to 3000 then gives 4.4 for retail and 4 for half wholesale, keeps wholesale at 2, and moves the rate to 3000. Each run must report 600 changed items.

I am careful about what to demand of the reports of a finished run. The existing expectation fixes 0 and 250 as the first two, so I check those two. Whether a last report at 600 arrives is not promised by the description of `Progress`, and a test should not invent that. In the callback I require instead that the total is 600, that the count does not exceed it, and that the count does not go down from one report to the next.

The repeated rescale currently reads only index 3 of the item's prices, which is the first retail price, and expects 4. A second application that reached only the half-wholesale prices would slip through. With `expectPrices` the item must hold 2 in the three wholesale columns and 4 in the other six, and the kept rate must be 3000. The refused second attempt also passes through the helper, so its before and after are compared too.

No price, message or rule of the program changes here; the work concerns only what the tests observe. The cost is a few more queries: two snapshots for each refused run, and 600 single-item reads after each finished run. That seems acceptable, since seeding those items already takes several statements each, and reading every item by its key gives a failure that names the wrong column.

@@ -19,28 +19,33 @@
 class PriceChangesTest : public PriceChangesFixture
 {
 protected:
-    // Returns the Refused message, or an empty string when change went through; in that case its
-    // writes have already happened.
-    QString refusal(const ChangeRequest& request)
-    {
+    // Runs `run` once and returns the message of the Refused it throws; a run that goes through
+    // fails the test and returns an empty string. Either way every price and the kept rate are
+    // compared with what they were before the run.
+    QString refusalOf(const std::function<void()>& run)
+    {
+        const QStringList pricesBefore = allPrices();
+        const double rateBefore = keptRate();
+        QString message;
         try {
-            change(*data, request);
+            run();
+            ADD_FAILURE() << "the run was not refused";
         } catch (const Refused& e) {
-            return e.message();
+            message = e.message();
         }
-        return {};
-    }
-
-    // Same as the overload above, for rescale: the message, or an empty string once the rescale
-    // has been written.
-    QString refusal(const RescaleRequest& request)
-    {
-        try {
-            rescale(*data, request);
-        } catch (const Refused& e) {
-            return e.message();
-        }
-        return {};
+        EXPECT_EQ(allPrices(), pricesBefore);
+        EXPECT_DOUBLE_EQ(keptRate(), rateBefore);
+        return message;
+    }
+
+    QString refusal(const ChangeRequest& request, const Progress& progress = {})
+    {
+        return refusalOf([&] { change(*data, request, progress); });
+    }
+
+    QString refusal(const RescaleRequest& request, const Progress& progress = {})
+    {
+        return refusalOf([&] { rescale(*data, request, progress); });
     }
 
     // Replaces the whole content of RateFile in the test's home folder. ASSERT_TRUE in a void
@@ -150,8 +155,8 @@
     const QString company = addCategory(u"شركة"_s, 1);
     addPricedItem(u"اسبرين"_s, company, same(10));
     addPricedItem(u"بنادول"_s, company, same(3));
-    // Snapshot that every refused request below must leave untouched.
-    const QStringList before = allPrices();
+    // A kept rate other than 0, so that a refused change that reset it would show.
+    data->query(u"update Option_Table set ExchangeRate=1500"_s).exec();
 
     // Leaving out direction and measure gives the default percentage increase, so only the value
     // and kinds vary.
@@ -193,10 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // refusal runs a second time only to print the message when the check fails; both calls
-        // must refuse.
-        EXPECT_TRUE(refusal(c.request).contains(c.message)) << refusal(c.request).toStdString();
-        EXPECT_EQ(allPrices(), before);
+        const QString told = refusal(c.request);
+        EXPECT_TRUE(told.contains(c.message)) << told.toStdString();
     }
 }
 
@@ -239,7 +242,6 @@
     addPricedItem(u"اسبرين"_s, addCategory(u"شركة"_s, 1), same(2));
     // The kept rate is set straight in the table, so old rates other than 1500 count as stale.
     data->query(u"update Option_Table set ExchangeRate=1500"_s).exec();
-    const QStringList before = allPrices();
 
     const struct
     {
@@ -258,9 +260,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        EXPECT_TRUE(refusal(c.request).contains(c.message)) << refusal(c.request).toStdString();
-        EXPECT_EQ(allPrices(), before);
-        // A refused rescale must not touch the kept rate either.
+        const QString told = refusal(c.request);
+        EXPECT_TRUE(told.contains(c.message)) << told.toStdString();
+        // The old rates above are judged against 1500, so it must hold for every case.
         EXPECT_DOUBLE_EQ(keptRate(), 1500);
     }
 }
@@ -268,40 +270,52 @@
 TEST_P(PriceChangesTest, ARunStoppedPartWayWritesNothingAndReportsItsSteps)
 {
     // 600 items are enough for the run to report twice before it is stopped.
+    QStringList items;
     for (int n = 0; n < 600; ++n)
-        addPricedItem(u"مادة %1"_s.arg(n), {}, same(2));
+        items << addPricedItem(u"مادة %1"_s.arg(n), {}, same(2));
     data->query(u"update Option_Table set ExchangeRate=1500"_s).exec();
-    const QStringList before = allPrices();
+    const ChangeRequest raise{.value = u"10"_s, .kinds = PriceKind::Retail};
+    const RescaleRequest doubling{u"1500"_s, u"3000"_s};
     QList<int> steps;
-    // Returns true on the first call and false on the second, so the run stops at its second
-    // report.
-    const auto stopAtSecondStep = [&steps](int done, int total) {
+    // The report at which the run is stopped, counted from 1; 0 lets it run to its end.
+    qsizetype stopAt = 0;
+    const auto report = [&](int done, int total) {
         EXPECT_EQ(total, 600);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, steps.isEmpty() ? 0 : steps.last());
         steps << done;
-        return steps.size() < 2;
-    };
-    ChangeRequest raise;
-    raise.value = u"10"_s;
-    raise.kinds = PriceKind::Retail;
-    // change and rescale are run in turn with the same stopping callback.
-    for (const auto& run : std::initializer_list<std::function<void()>>{
-             [&] { change(*data, raise, stopAtSecondStep); },
-             [&] {
-                 rescale(*data, {u"1500"_s, u"3000"_s}, stopAtSecondStep);
-             }}) {
+        return steps.size() != stopAt;
+    };
+
+    // The callback is called before the first item and again after 250. A run stopped at its first
+    // report makes no other, and one stopped at its second makes these two.
+    for (const QList<int>& expected : {QList<int>{0}, QList<int>{0, 250}}) {
+        SCOPED_TRACE(expected.size());
+        stopAt = expected.size();
         steps.clear();
-        try {
-            run();
-            ADD_FAILURE() << "the run was not stopped";
-        } catch (const Refused& e) {
-            EXPECT_EQ(e.message(), CancelledMessage);
-        }
-        // The callback is called before the first item and again after 250, so these two reports
-        // are all it sees.
-        EXPECT_EQ(steps, (QList<int>{0, 250}));
-        EXPECT_EQ(allPrices(), before);
-        EXPECT_DOUBLE_EQ(keptRate(), 1500);
-    }
+        EXPECT_EQ(refusal(raise, report), CancelledMessage);
+        EXPECT_EQ(steps, expected);
+        steps.clear();
+        EXPECT_EQ(refusal(doubling, report), CancelledMessage);
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_DOUBLE_EQ(keptRate(), 1500);
+
+    // After the stops the same requests run to their end, and each is applied once.
+    stopAt = 0;
+    steps.clear();
+    EXPECT_EQ(change(*data, raise, report), 600);
+    EXPECT_EQ(steps.mid(0, 2), (QList<int>{0, 250}));
+    for (const QString& item : items)
+        expectPrices(item, Prices{2, 2, 2, 2.2, 2.2, 2.2, 2, 2, 2});
+    EXPECT_DOUBLE_EQ(keptRate(), 1500);
+
+    steps.clear();
+    EXPECT_EQ(rescale(*data, doubling, report), 600);
+    EXPECT_EQ(steps.mid(0, 2), (QList<int>{0, 250}));
+    for (const QString& item : items)
+        expectPrices(item, Prices{2, 2, 2, 4.4, 4.4, 4.4, 4, 4, 4});
+    EXPECT_DOUBLE_EQ(keptRate(), 3000);
 }
 
 // The old rate in the request must equal the kept rate, so repeating a rescale is refused once the
@@ -314,7 +328,8 @@
     // A second workstation that still shows 1500 sends the same rescale.
     EXPECT_EQ(refusal(RescaleRequest{u"1500"_s, u"3000"_s}), StaleRateMessage);
     // 2 was doubled once to 4, not twice to 8.
-    EXPECT_DOUBLE_EQ(prices(item)[3], 4);
+    expectPrices(item, Prices{2, 2, 2, 4, 4, 4, 4, 4, 4});
+    EXPECT_DOUBLE_EQ(keptRate(), 3000);
 }
 
 // lastRate returns the rate kept in the database. Only while none is kept does it read the first
